The step grid, modulation depth and sample buffer lookups run again and again while a pattern plays, yet each one carries the whole cost of its failure case with it. The code that builds the error texts sits inside the lookup itself, the grid tests its three indexes one comparison at a time, and the sample buffer lookup indexes the bank twice. Make a successful lookup as short as is practical, so that playing and editing leave more time for other work. Results stay the same, and bad indexes and empty entries must raise the same errors as today.

The lookups for the step grid, the modulation depths and the sample bank share one shape: test the indexes, raise an error if they are bad, otherwise return a reference or a value. The successful case is what matters for speed, because a correct program takes it practically every time. The grid and the depths are probably read on every step of a playing pattern, for many channels in a row, so a small cost per lookup is paid very often.

The main cost is where the failure is written. Both `at` functions and `DSBuffer` call `vb::raise` directly, and `vb::raise` is an inline function that takes two `std::string` arguments and throws. The compiler therefore has to place the construction of "Thrummo" and "Subscript out of range", the throw and the cleanup of the temporary strings in or beside each lookup. None of that runs on success, but it makes `at` much larger than the arithmetic it exists for, and a large function is a poor candidate for inlining into the operators.

So the first step is to move the raising into two small file-local functions, `raiseSubscript` and `raiseObject`, marked noreturn, cold and noinline. The noinline part matters most: without it the compiler could put the string code straight back into the lookups. The cold mark tells the compiler that the branch leading there is unlikely, which also means I do not need a branch hint from a newer language standard. The error numbers, the source and the descriptions stay character for character what they are, since they can reach the user or be tested by a handler.

The second cost is the grid's test. It is written as six comparisons joined by `||`. A compiler probably folds each pair into one unsigned comparison, but three separate branches can still remain. The three sizes are 16, 16 and 256, all powers of two, so a valid index has no bit set above the low 4, 4 or 8 bits. `strayBits` returns the bits of an index that lie outside that range. I can OR the three results together and test them against zero with a single branch.

Two inputs show that this is equivalent. For channel 2, step 3, bar 1 the present test passes and the index is 306; under the new test every `strayBits` result is 0, so the same return expression gives 306 again. For channel -1 the present test stops at `channel < 0` and raises error 9. Converted to unsigned, -1 is 0xFFFFFFFF, and clearing its low 4 bits leaves 0xFFFFFFF0, so the new test raises error 9 too. Channel 16 leaves the value 16 and fails in the same way.

The check cannot simply be dropped or reduced to a test of the final index. Channel 0, step 16, bar 0 would compute 256, which is a perfectly valid position belonging to step 0 of bar 1. A test of the combined index would accept it and return the wrong cell. Each index has to be judged on its own, and the OR of the stray bits does exactly that.

The mask is only correct while the sizes are powers of two. The sizes are constants of the class declared elsewhere, so somebody could change one without looking at this function. A `static_assert` in `at` turns that mistake into a compile error instead of a silently wrong check. The cost is nothing at run time, and it states the assumption next to the code that relies on it.

The modulation depths cannot use the same mask, because there are 3 quantities. With a mask of 2, quantity 1 would look bad and quantity 4 would be judged by the wrong bits altogether. There I use a plain helper, `outside`, which compares the index with the count as unsigned numbers. Quantity 1 of sample 2 passes both comparisons and still gives 7; quantity 3 fails `3 >= 3` and raises error 9, and quantity -1 becomes 4294967295 and fails as well. Two short comparisons are enough for this table, and a cleverer formula would be harder to read for little gain.

Once `at` is small, I want it merged into the four operators in every optimized build. It is a private static member that is not declared inline, so the compiler is free to leave it as a call, and marking only its definition inline would disagree with its declaration. The `gnu::flatten` attribute on the operators asks for the calls in their bodies to be inlined, while the noinline error function remains a call. Defining the operators in the header would go further and remove the call from the caller too, but that exposes the bodies to everything that includes it and is a larger decision than this one needs.

`DSBuffer` has a different small waste. It converts the size to int, tests the sign separately, and then indexes `DSBuffers` once for the empty test and again for the result. Converting the index to `size_t` once makes a negative value larger than any possible size, so one comparison covers both ends. Reading the entry's raw pointer once then serves both the null test and the return. The order of the errors is unchanged: for a bank with one empty entry, index 1 and index -1 raise 9, and index 0 raises 91.

The raw pointer does not change ownership. The function already returns a plain reference to an object held by the shared pointer in the bank, so the caller's guarantee is the same as today. Taking a copy of the `shared_ptr` instead would add reference counting to every call, which is the opposite of what I want. The keyboard and the sample windows call this lookup to set frequencies and to start and stop sounds, and they get the same buffer as before.

Tests should pin the edges, since the comparisons are what I rewrite. For the grid that means the last cell 15, 15, 255, and then -1 and the first value too large for each index in turn, with the other two valid. For the depths it means quantities 2 and 3 and samples 15 and 16. For the bank it means -1, the size itself, and an empty entry, checking the error number and the description in every failing case. I have no measurements yet, so the gain should be checked with an optimized build before anyone quotes a figure.

@@ -1,4 +1,7 @@
 /*
+ * The lookups run on every step, so they hold only their checks and the index arithmetic; the
+ * errors they raise are built out of line, in the functions at the top of the file.
+ *
  * Holds the bounds-checked lookups for the step grid, the modulation depths and the sample
  * buffers, and creates and releases the playback and capture objects. Both set-up methods reach
  * the root object through DX(), which creates it on demand, and hand a RuntimeError to
@@ -14,28 +17,66 @@
 #include "shell/FrmReworked.h"
 #include "shell/frmProperties.h"
 
+namespace {
+
+// The failing ends of the lookups. Building the error's strings takes far more code than a lookup
+// does, so it stays out of line, where it does not keep the lookups from being inlined.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseSubscript() {
+  vb::raise(vb::errSubscript, "Thrummo", "Subscript out of range");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseObject() {
+  vb::raise(vb::errObject, "Thrummo", "Object variable or With block variable not set");
+}
+
+// Whether index lies outside 0..count-1. As an unsigned number a negative index is larger than
+// any count, so one comparison covers both ends.
+constexpr bool outside(int index, int count) { return unsigned(index) >= unsigned(count); }
+
+constexpr bool isPowerOfTwo(int count) { return count > 0 && (count & (count - 1)) == 0; }
+
+// For a count that is a power of two: the bits of index that no value in 0..count-1 has. The
+// result is 0 exactly when index is in range, and the results of several indexes can be ORed.
+constexpr unsigned strayBits(int index, int count) { return unsigned(index) & ~(unsigned(count) - 1u); }
+
+}  // namespace
+
 // ---- the step grid ----------------------------------------------------------
 
 size_t SwitchGridCells::at(int channel, int step, int bar) {
-  if (channel < 0 || channel >= kChannels || step < 0 || step >= kSteps || bar < 0 || bar >= kBars)
-    vb::raise(vb::errSubscript, "Thrummo", "Subscript out of range");
+  static_assert(isPowerOfTwo(kChannels) && isPowerOfTwo(kSteps) && isPowerOfTwo(kBars),
+                "strayBits needs sizes that are powers of two");
+  // One branch for all three indexes. Each is judged on its own: step 16 of bar 0 would otherwise
+  // pass for step 0 of bar 1.
+  if ((strayBits(channel, kChannels) | strayBits(step, kSteps) | strayBits(bar, kBars)) != 0)
+    raiseSubscript();
   // Channel 2, step 3, bar 1 gives 2 + 16 * (3 + 16 * 1) = 306; the last cell, 15, 15, 255, gives
   // 65535.
   return size_t(channel) + size_t(kChannels) * (size_t(step) + size_t(kSteps) * size_t(bar));
 }
-int16_t& SwitchGridCells::operator()(int channel, int step, int bar) { return cells_[at(channel, step, bar)]; }
-int16_t SwitchGridCells::operator()(int channel, int step, int bar) const { return cells_[at(channel, step, bar)]; }
+// at() is not declared inline, so flatten asks for it to be merged into the operators.
+[[gnu::flatten]] int16_t& SwitchGridCells::operator()(int channel, int step, int bar) {
+  return cells_[at(channel, step, bar)];
+}
+[[gnu::flatten]] int16_t SwitchGridCells::operator()(int channel, int step, int bar) const {
+  return cells_[at(channel, step, bar)];
+}
 
 // ---- modulation depths ------------------------------------------------------
 
 size_t ModulationDepths::at(int quantity, int sample) {
-  if (quantity < 0 || quantity >= kQuantities || sample < 0 || sample >= kSamples)
-    vb::raise(vb::errSubscript, "Thrummo", "Subscript out of range");
+  // Three quantities are not a power of two, so the indexes are compared, not masked.
+  if (outside(quantity, kQuantities) || outside(sample, kSamples)) raiseSubscript();
   // The three depths of a sample lie side by side: quantity 1 of sample 2 is at 1 + 3 * 2 = 7.
   return size_t(quantity) + size_t(kQuantities) * size_t(sample);
 }
-int32_t& ModulationDepths::operator()(int quantity, int sample) { return depths_[at(quantity, sample)]; }
-int32_t ModulationDepths::operator()(int quantity, int sample) const { return depths_[at(quantity, sample)]; }
+// Flattened for the same reason as the grid's operators.
+[[gnu::flatten]] int32_t& ModulationDepths::operator()(int quantity, int sample) {
+  return depths_[at(quantity, sample)];
+}
+[[gnu::flatten]] int32_t ModulationDepths::operator()(int quantity, int sample) const {
+  return depths_[at(quantity, sample)];
+}
 
 // ---- the engine module ------------------------------------------------------
 
@@ -49,11 +90,14 @@
 }
 
 sound::DirectSoundBuffer& DXMoudule::DSBuffer(int i) {
-  // The sign is tested first, since a negative index cast to size_t would become a huge one.
-  if (i < 0 || i >= int(DSBuffers.size())) vb::raise(vb::errSubscript, "Thrummo", "Subscript out of range");
-  if (!DSBuffers[size_t(i)])
-    vb::raise(vb::errObject, "Thrummo", "Object variable or With block variable not set");
-  return *DSBuffers[size_t(i)];
+  // A negative index cast to size_t becomes larger than any array, so one comparison covers both
+  // ends.
+  const size_t slot = size_t(i);
+  if (slot >= DSBuffers.size()) raiseSubscript();
+  // The entry is read once, for the test and for the result. The bank keeps owning the buffer.
+  sound::DirectSoundBuffer* const buffer = DSBuffers[slot].get();
+  if (!buffer) raiseObject();
+  return *buffer;
 }
 
 // Shows the reason and ends the program. It is declared noreturn, so callers have no recovery path
